The platform tests leave several promises of the platform layer unchecked. Drive kinds are compared only by enum name, although other code depends on their numbers. The busy cursor is judged after it is turned off only by its own flag. The throwing forms of the errno mapping, the split of a message box style into buttons and icon, the pseudo and kernel file-system checks, volume labels, twips for sizes and an unset LUMARINE_INI have no case at all. Please cover these, with a few more drive-kind and filter cases, and keep the existing checks.

These tests compare small translations with fixed values, and the translations they do cover are covered well. The gap lies in what sits beside them. The platform headers declare throwing variants, numeric constants, style masks and classification functions that the program relies on, and a regression in one of those can pass here unnoticed. I want to extend the suite along those headers, with expected values that come from their documented contracts or from the rules the existing cases already state.

The errno slot calls `errorNumberForErrno` and nothing else. Program code that fails on a system call more likely uses `throwErrno`, which takes the same two arguments and throws an `AppError`. I run each row through both forms. For EINVAL the present slot checks only that the mapping returns 52. It will also check that the thrown error carries 52. `testsupport::errorOf` already turns a thrown `AppError` into its number, so I need no try block of my own.

The comment in that slot says that only the ENOENT rows differ by the `MissingPart` argument, but the rows near the end of the table all pass `false`. I add a row with EACCES and `true` that still expects 70, so that the claim is tested. Rows with `false` also call the mapping without its second argument, because the declaration defaults it to `MissingPart::File`.

`throwErrnoFor` needs a real path, since it decides between 53 and 76 by looking at whether the folder is there. A temporary directory supplies both situations. With ENOENT, `gone.jpg` directly inside it has an existing folder and expects 53, while `gone/photo.jpg` has a missing folder and expects 76. I repeat the second path with EACCES and expect 70, because a missing folder should not change what a refused access means.

The description slot checks texts and `what()`, but its last check compares only the joined string "76: Path not found". I add `number()`, which is what operations react to, for an error built with a custom description, and I compare `standardDescription(53)` with its documented wording. I leave out the `what()` text of an error with a custom description, because the header does not spell it out.

The report slot inspects the dialog that `ReportError` opens. `ReportErrorText` is declared separately and should give the same text, so I compare the two for error 383. I also build the text for `AppError(70, "custom")` and expect the number 70 together with the word custom. That shows the report takes the description from the error instead of looking it up again by number.

Message box styles have no case of their own here. `buttonsOf` and `iconOf` mask a style with 0x0f and 0x70, and callers add a button set to an icon. I build the input from the named constants and write the expected parts as plain numbers, so `YesNo + Question` must split into 4 and 32. This catches both a wrong mask and a renumbered constant. One row adds 256, the classic bit for a second default button. Since 292 masked with 0x0f is 4 and masked with 0x70 is 32, that extra bit must not leak into either part.

The busy cursor case has a subtler weakness. After `BusyCursorOff` it asks only `IsBusyCursorOn`. Qt keeps override cursors on a stack, so an implementation that pushed a cursor on every call, kept a flag of its own and popped once would answer false while the user still saw the hourglass. The present lines accept that. Checking that `QGuiApplication::overrideCursor()` is null rejects it, and it agrees with the header's promise that one off call clears the cursor. I also turn the cursor on once more after the surplus off, so that the extra call cannot leave a debt behind.

The twips slot ends with a rectangle, and the `QSizeF` overloads have no check there. 800 by 600 pixels must become 12000 by 9000 twips and come back again. I also add a half pixel, 0.5 to 7.5 twips and back, because the conversion is a plain multiplication or division by 15.0 and must not round to whole pixels. These values are exact in binary floating point, so the comparisons need no tolerance.

Drive kinds are the clearest blind spot. The rows write `int(DriveType::CdRom)` as the expected value, and the body casts the result to `int` as well. If somebody reordered the enum so that `CdRom` became 3, both sides would change together and the blu-ray row would still pass. The header says the folder browser's image choice is written in those numbers, so I pin them literally, from 0 for `Unknown` to 4 for `CdRom`. I prefer one separate slot to literals in every row, because the rows read better with names.

Two further drive rows separate type from place. An ext4 file system under `/media/user` should be `Removable`, since the place decides for an ordinary type. An iso9660 image under `/mnt` should be `CdRom` without any help from `/media`.

`isPseudoFileSystem` and `isKernelFileSystem` look alike but part company on purpose. The drive list hides tmpfs, while the kernel check must treat it as stored files, because `/tmp` can live on it. So the tmpfs row expects true for the first function and false for the second. Rows for proc, sysfs and devtmpfs expect true twice, and ext4 and nfs4 expect false twice. I leave overlay out of the table: the header says it counts as stored files for the kernel check, but its place in the drive list touches on how a container's root is handled, which still has to be checked. `volumeLabel` gets the root and one ordinary mount point, both of which should be shown unchanged.

For the settings file, the present slot checks that resolving a path leaves the file beside the program as it was. The file's introduction says that LUMARINE_INI is set for each row, so a variable that is absent altogether goes untested. A new slot unsets it first. With no copy beside the program the result must be the user's file, and once a copy exists the result must be that copy. I then pass a callable that refuses and records its argument, and expect the user's file again, along with the copy's path among the recorded ones. I do not count the calls, because the contract does not fix how often the question is asked. A refusing callable is also safer than permission bits, which do not stop root.

The filter slot converts pairs of one form at a time. A filter that mixes a finished description with a bare one should keep the first and complete the second, so I add that mix in both orders. I avoid a `*.*` pattern, because Qt on this platform reads it differently from a plain `*` and the expected spelling is probably a separate decision. The introduction also has to change: it lists what is covered and says that two slots touch process-wide state, which becomes three with the new settings case.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform layer's small translations, each by comparing its output against fixed
- * expected values. They cover errno values mapped to classic error numbers, error descriptions and
- * the report dialog's text, a busy cursor that is not counted, twips to pixels, drive kinds, the
- * machine's volume list, where the settings file lives, and dialog filters. Most slots call pure
- * functions, but two touch process-wide state. The busy cursor is the application's override
- * cursor, and LUMARINE_INI is set for each row and unset again before anything is compared.
+ * expected values. They cover errno values mapped to classic error numbers and thrown with them,
+ * error descriptions and the report dialog's text, message box styles, a busy cursor that is not
+ * counted, twips to pixels and back, drive kinds, file-system types, volume labels, the machine's
+ * volume list, where the settings file lives, and dialog filters. Most slots call pure functions,
+ * but three touch process-wide state. The busy cursor is the application's override cursor, and
+ * LUMARINE_INI is set for each row and unset again before anything is compared; one more slot
+ * runs with the variable unset from the start.
  */
 #include "platform/apperror.h"
 #include "platform/basui.h"
@@ -31,15 +33,23 @@
 private slots:
     void errnoMapsToClassicNumber_data();
     void errnoMapsToClassicNumber();
+    void thrownErrnoTellsMissingFileFromMissingFolder();
     void errorCarriesItsStandardDescription();
     void reportErrorShowsNumberAndDescription();
+    void messageStyleSplitsIntoButtonsAndIcon_data();
+    void messageStyleSplitsIntoButtonsAndIcon();
     void busyCursorIsNotCounted();
     void twipsAreFifteenToAPixel();
     void driveKindFollowsFileSystemAndMountPlace_data();
     void driveKindFollowsFileSystemAndMountPlace();
+    void driveKindsKeepTheirNumbers();
+    void fileSystemTypesAreClassified_data();
+    void fileSystemTypesAreClassified();
+    void volumeLabelIsTheMountPoint();
     void volumesStartWithRootAndSkipPseudoFileSystems();
     void iniPathIsTheUsersUnlessAPortableCopy_data();
     void iniPathIsTheUsersUnlessAPortableCopy();
+    void iniPathWithoutTheVariable();
     void classicFilterBecomesQtFilter();
 };
 
@@ -67,6 +77,8 @@
     QTest::newRow("no medium") << ENOMEDIUM << false << 71;
     QTest::newRow("name too long") << ENAMETOOLONG << false << 52;
     QTest::newRow("invalid name") << EINVAL << false << 52;
+    // Only ENOENT asks which part is missing.
+    QTest::newRow("access, folder missing") << EACCES << true << 70;
 }
 
 void TestPlatform::errnoMapsToClassicNumber()
@@ -75,8 +87,25 @@
     QFETCH(bool, folderMissing);
     QFETCH(int, number);
     // The boolean column picks which MissingPart is passed, so only the ENOENT rows differ by it.
-    QCOMPARE(errorNumberForErrno(errnoValue, folderMissing ? MissingPart::Folder : MissingPart::File),
-             number);
+    const MissingPart missing = folderMissing ? MissingPart::Folder : MissingPart::File;
+    QCOMPARE(errorNumberForErrno(errnoValue, missing), number);
+    // The throwing form fails with the same number.
+    QCOMPARE(testsupport::errorOf([&] { throwErrno(errnoValue, missing); }), number);
+    // A caller that names no missing part means the file itself.
+    if (!folderMissing)
+        QCOMPARE(errorNumberForErrno(errnoValue), number);
+}
+
+void TestPlatform::thrownErrnoTellsMissingFileFromMissingFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missingFile = folder.filePath("gone.jpg");
+    const QString inMissingFolder = folder.filePath("gone/photo.jpg");
+    QCOMPARE(testsupport::errorOf([&] { throwErrnoFor(ENOENT, missingFile); }), 53);
+    QCOMPARE(testsupport::errorOf([&] { throwErrnoFor(ENOENT, inMissingFolder); }), 76);
+    // Any other errno keeps its number, whatever is missing on the way.
+    QCOMPARE(testsupport::errorOf([&] { throwErrnoFor(EACCES, inMissingFolder); }), 70);
 }
 
 void TestPlatform::errorCarriesItsStandardDescription()
@@ -88,6 +117,9 @@
     QCOMPARE(AppError(70, QStringLiteral("custom")).description(), QStringLiteral("custom"));
     // what() joins the number and its description with a colon and a space.
     QCOMPARE(QByteArray(AppError(76).what()), QByteArray("76: Path not found"));
+    // Operations react by number, which a custom description must not disturb.
+    QCOMPARE(AppError(70, QStringLiteral("custom")).number(), 70);
+    QCOMPARE(standardDescription(53), QStringLiteral("File not found"));
 }
 
 void TestPlatform::reportErrorShowsNumberAndDescription()
@@ -104,6 +136,34 @@
                  "An error has occurred!\r\n\r\nError: 383\r\nDescription: 'Text' property is read-only"));
     QCOMPARE(asked.style, 32);
     QCOMPARE(asked.title, QStringLiteral("Lumarine"));
+    // The text can be had without the dialog, and a custom description is reported as given.
+    QCOMPARE(basUI::ReportErrorText(AppError(383)), asked.text);
+    QCOMPARE(basUI::ReportErrorText(AppError(70, QStringLiteral("custom"))),
+             QStringLiteral("An error has occurred!\r\n\r\nError: 70\r\nDescription: custom"));
+}
+
+void TestPlatform::messageStyleSplitsIntoButtonsAndIcon_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("icon");
+    // The parts are written as numbers, so the named constants are held to their classic values.
+    QTest::newRow("plain") << mb::OkOnly << 0 << 0;
+    QTest::newRow("question") << (mb::YesNo + mb::Question) << 4 << 32;
+    QTest::newRow("warning") << (mb::OkCancel + mb::Exclamation) << 1 << 48;
+    QTest::newRow("critical") << (mb::YesNoCancel + mb::Critical) << 3 << 16;
+    QTest::newRow("information") << mb::Information << 0 << 64;
+    // 256 is the classic bit for a second default button and belongs to neither part.
+    QTest::newRow("other bits") << (mb::YesNo + mb::Question + 256) << 4 << 32;
+}
+
+void TestPlatform::messageStyleSplitsIntoButtonsAndIcon()
+{
+    QFETCH(int, style);
+    QFETCH(int, buttons);
+    QFETCH(int, icon);
+    QCOMPARE(mb::buttonsOf(style), buttons);
+    QCOMPARE(mb::iconOf(style), icon);
 }
 
 void TestPlatform::busyCursorIsNotCounted()
@@ -118,9 +178,16 @@
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     basUI::BusyCursorOff();
     QVERIFY(!basUI::IsBusyCursorOn());
+    // Qt stacks override cursors, so the flag alone does not show that none is left.
+    QVERIFY(!QGuiApplication::overrideCursor());
     // A second off while already off must leave it off and not go below zero.
     basUI::BusyCursorOff();
     QVERIFY(!basUI::IsBusyCursorOn());
+    // The surplus off is not owed: the next on shows the cursor at once.
+    basUI::BusyCursorOn();
+    QVERIFY(basUI::IsBusyCursorOn());
+    basUI::BusyCursorOff();
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestPlatform::twipsAreFifteenToAPixel()
@@ -131,6 +198,12 @@
     // Each field of the rectangle is divided: 330/15 = 22, 450/15 = 30, 11340/15 = 756, 8100/15 =
     // 540.
     QCOMPARE(twips::toPixels(QRectF(330, 450, 11340, 8100)), QRectF(22, 30, 756, 540));
+    // Sizes go both ways.
+    QCOMPARE(twips::fromPixels(QSizeF(800, 600)), QSizeF(12000, 9000));
+    QCOMPARE(twips::toPixels(QSizeF(12000, 9000)), QSizeF(800, 600));
+    // Nothing is rounded to whole pixels.
+    QCOMPARE(twips::fromPixels(0.5), 7.5);
+    QCOMPARE(twips::toPixels(7.5), 0.5);
 }
 
 void TestPlatform::driveKindFollowsFileSystemAndMountPlace_data()
@@ -150,6 +223,9 @@
     QTest::newRow("samba share") << QByteArray("cifs") << "/mnt/nas" << int(DriveType::Network);
     QTest::newRow("dvd") << QByteArray("iso9660") << "/media/cdrom" << int(DriveType::CdRom);
     QTest::newRow("blu-ray") << QByteArray("udf") << "/media/bd" << int(DriveType::CdRom);
+    // The place decides for an ordinary type, while an optical type is known anywhere.
+    QTest::newRow("ext4 stick") << QByteArray("ext4") << "/media/user/BACKUP" << int(DriveType::Removable);
+    QTest::newRow("mounted image") << QByteArray("iso9660") << "/mnt/image" << int(DriveType::CdRom);
 }
 
 void TestPlatform::driveKindFollowsFileSystemAndMountPlace()
@@ -159,6 +235,46 @@
     QFETCH(int, kind);
     // The data column holds an int, so the enum is cast before comparing.
     QCOMPARE(int(driveTypeFor(type, mountPoint)), kind);
+}
+
+void TestPlatform::driveKindsKeepTheirNumbers()
+{
+    // The folder browser chooses its images by these numbers, and the rows above use only names.
+    QCOMPARE(int(DriveType::Unknown), 0);
+    QCOMPARE(int(DriveType::Removable), 1);
+    QCOMPARE(int(DriveType::Fixed), 2);
+    QCOMPARE(int(DriveType::Network), 3);
+    QCOMPARE(int(DriveType::CdRom), 4);
+}
+
+void TestPlatform::fileSystemTypesAreClassified_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("pseudo"); // left out of the drive list
+    QTest::addColumn<bool>("kernel"); // a kernel interface, not stored files
+    QTest::newRow("proc") << QByteArray("proc") << true << true;
+    QTest::newRow("sysfs") << QByteArray("sysfs") << true << true;
+    QTest::newRow("devtmpfs") << QByteArray("devtmpfs") << true << true;
+    // No drive, but /tmp may live on it, so its files count as stored.
+    QTest::newRow("tmpfs") << QByteArray("tmpfs") << true << false;
+    QTest::newRow("ext4") << QByteArray("ext4") << false << false;
+    QTest::newRow("nfs4") << QByteArray("nfs4") << false << false;
+}
+
+void TestPlatform::fileSystemTypesAreClassified()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(bool, pseudo);
+    QFETCH(bool, kernel);
+    QCOMPARE(isPseudoFileSystem(type), pseudo);
+    QCOMPARE(isKernelFileSystem(type), kernel);
+}
+
+void TestPlatform::volumeLabelIsTheMountPoint()
+{
+    QCOMPARE(volumeLabel({QStringLiteral("/"), DriveType::Fixed}), QStringLiteral("/"));
+    QCOMPARE(volumeLabel({QStringLiteral("/media/user/STICK"), DriveType::Removable}),
+             QStringLiteral("/media/user/STICK"));
 }
 
 void TestPlatform::volumesStartWithRootAndSkipPseudoFileSystems()
@@ -216,6 +332,26 @@
     QVERIFY(QFileInfo::exists(beside) == portableFile);
 }
 
+void TestPlatform::iniPathWithoutTheVariable()
+{
+    // The rows above give the variable an empty value; here the environment does not hold it.
+    qunsetenv("LUMARINE_INI");
+    QTemporaryDir program;
+    const QString beside = program.filePath("lumarine.ini");
+    const QString user = "/home/user/.config/lumarine";
+    QCOMPARE(resolveIniPath(program.path(), user), user + "/lumarine.ini");
+    QVERIFY(QFile(beside).open(QIODevice::WriteOnly));
+    QCOMPARE(resolveIniPath(program.path(), user), beside);
+    // Whether it can be replaced is asked about the copy beside the program.
+    QStringList asked;
+    const auto refuse = [&asked](const QString& path) {
+        asked << path;
+        return false;
+    };
+    QCOMPARE(resolveIniPath(program.path(), user, refuse), user + "/lumarine.ini");
+    QVERIFY(asked.contains(beside));
+}
+
 void TestPlatform::classicFilterBecomesQtFilter()
 {
     // A description that already ends in its pattern in parentheses is kept as it is.
@@ -224,6 +360,11 @@
     // parentheses, and pairs are joined with ";;".
     QCOMPARE(qtNameFilter("JPG Files|*.jpg;*.jpeg|All|*"),
              QStringLiteral("JPG Files (*.jpg *.jpeg);;All (*)"));
+    // Each pair is judged by itself, so finished and bare descriptions mix in any order.
+    QCOMPARE(qtNameFilter("Lumarine files (*.lum)|*.lum|All|*"),
+             QStringLiteral("Lumarine files (*.lum);;All (*)"));
+    QCOMPARE(qtNameFilter("All|*|Lumarine files (*.lum)|*.lum"),
+             QStringLiteral("All (*);;Lumarine files (*.lum)"));
 }
 
 LUMARINE_REGISTER_TEST(TestPlatform)
